When mail is not sent because the sender or recipient address is invalid, the box shows that address. If the fault is a blank at either end, a wide or no-break blank, or a zero-width character, the address looks correct and the user cannot tell what to fix. The box should make such characters recognisable, in the alias too, and briefly explain the marks used in the address. Other addresses should appear as they do today.

Both refusals in `enqueue` report the bad address through `visible()`. That function replaces characters below 0x20 and 0x7F with their control pictures, cuts a long text to 120 characters and adds an ellipsis. Every other character goes into the box as it is. A space at the end, U+00A0, U+3000 or U+200B therefore appears as a gap or as nothing, although it is probably the very reason the address was not accepted as one mailbox. Such characters easily arrive by copy and paste.

Take a `MailAddress` of "me@example.com" followed by one space. Today the second line of the box looks exactly like a good address. With the new lines it reads "me@example.com␣", followed by a line explaining the mark. With U+200B before the "@", today's box again looks faultless, while the new one shows "me[U+200B]@example.com". I considered trimming the address before the check, but that would change what is accepted and sent, and it would not help with a character in the middle. The refusal is right; only its explanation is poor, so the work belongs in the display helpers.

I mark ordinary spaces only at the two ends, because a space between visible characters can already be seen, and "a b@example.com" should stay readable. Other blanks, format characters and the remaining control characters are recognised by `isSpace()` and `category()`, so I need no hand-kept table of code points. They are shown by code point, because most of them have no picture and the number is something a user can look up. The tests for 0x20 and 0x7F stay first, so a tab is still U+2409 and DEL still U+2421.

The code point form is longer than one character, so the limit of 120 has to apply to the source text and not to the result. Otherwise a mark could be cut in half. The existing replacements are one for one, so a long address without the new marks is cut exactly where it is today. A blank beyond the 120th character stays behind the ellipsis, as the rest of the tail does. The alias also goes through `visible()` and gets the same marks, but the explaining line depends on the address alone. That seems enough to me, since the alias already stands between brackets and the address is what the box is about.

Tests should pin the text of both boxes: a sender with a space at the end, a recipient with U+3000, and a U+200B in the middle, each with the explaining line. They should also check that an address with only an inner space or a tab gets no such line, and that a refused address of 121 plain characters still shows 120 and the ellipsis. The reasons passed to `queue_.refuse` keep their wording, so the record of the refusal does not change.

@@ -18,14 +18,44 @@
 const QString kLedgerDamaged =
     QStringLiteral("転送の記録が壊れているため、いまカードにあるメッセージは転送済みとして扱います: ");
 
-// An address as a box shows it: control characters as their pictures, a long one cut.
-QString visible(QString text) {
-    for (QChar& c : text)
+// A character a box shows as a mere gap or as nothing: a wide or no-break blank, a zero-width or
+// direction mark, a control character without a picture.
+bool isUnseen(QChar c) {
+    return (c.isSpace() && c != u' ') || c.category() == QChar::Other_Format ||
+           c.category() == QChar::Other_Control;
+}
+
+// An address as a box shows it: control characters as their pictures, the spaces at either end as
+// "␣", other characters nobody would see as their code point, a long one cut.
+QString visible(const QString& text) {
+    qsizetype first = 0, last = text.size(); // what lies between the spaces at the ends
+    while (first < last && text[first] == u' ')
+        ++first;
+    while (last > first && text[last - 1] == u' ')
+        --last;
+    QString shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 120); ++i) {
+        const QChar c = text[i];
         if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
+            shown += QChar(char16_t(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
-            c = QChar(char16_t(0x2421));
-    return text.size() > 120 ? text.left(120) + u'…' : text;
+            shown += QChar(char16_t(0x2421));
+        else if (c == u' ' && (i < first || i >= last))
+            shown += QChar(u'␣');
+        else if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return text.size() > 120 ? shown + u'…' : shown;
+}
+
+// A refused address for its box, with a last line that explains the marks when it has any.
+QString refusedAddress(const QString& address) {
+    const QString shown = visible(address);
+    if (!shown.contains(u'␣') && !shown.contains(QStringLiteral("[U+")))
+        return shown;
+    return shown + u'\n' + QStringLiteral("（␣ は前後の空白、[U+…] は見えない文字か特殊な空白です）");
 }
 
 DeliveryQueue::Options queueOptions(const QString& outboxFolder, const MailSettings& settings,
@@ -156,14 +186,15 @@
     // it goes to failed/ at once, with the reason, and one box.
     if (!OutboxMail::isSendableSender(mail.sender)) {
         queue_.refuse(Outbox::entryOf(mail), QStringLiteral("the sender is not one mailbox"));
-        notices_.notify(QStringLiteral("設定のメールアドレスが正しくありません") + u'\n' + visible(settings_.MailAddress),
+        notices_.notify(QStringLiteral("設定のメールアドレスが正しくありません") + u'\n' +
+                            refusedAddress(settings_.MailAddress),
                         QStringLiteral("Vorlix"), Prompts::Icon::Exclamation);
         return;
     }
     if (!OutboxMail::isSendableRecipient(mail.recipient)) {
         queue_.refuse(Outbox::entryOf(mail), QStringLiteral("the recipient is not one mailbox"));
         notices_.notify(QStringLiteral("アドレス帳の「%1」のアドレスが正しくありません").arg(visible(mail.alias)) + u'\n' +
-                            visible(mail.recipient),
+                            refusedAddress(mail.recipient),
                         QStringLiteral("Vorlix"), Prompts::Icon::Exclamation);
         return;
     }
